The identity-rule tests mostly check each drop-down and nationality-search rule in one language. Latin searches are tried only with the English list and Greek searches only with the Greek one. The appended drop-down value is checked only in Greek, and the English list only at its two ends. A rule that ignored the other language would still pass, although crew members can type or read either.

Please cover both languages: searching by code or by either name, the full order of each list, the same countries in both, and the drop-down labels. The existing checks should stay.

The nationality search takes a text and a language, and these are two separate inputs. According to its declaration, the text is compared with the code, the Greek name and the English name of each row, while the language only decides which name the result is sorted by. The tests should hold that separation, and today they barely touch it.

In the search table, "ger", " GER " and "usa" are asked with "en", while "γερμ" and "ελλάδα" are asked with "el". The script of the search always agrees with the language of the list. Suppose the search compared only the code and the name being shown. "γερμ" with "el" would still give DEU and "ger" with "en" would still give DZA, DEU and NGA, so these rows would pass over a real fault.

The missing rows are therefore the crossed ones. "γερμ" with "en" has to give DEU, because the Greek name is searched even when the English list is shown. Under the faulty search I just described it would give an empty list, and the new row would fail. "usa" with "el" has to give USA, which shows that a code is found in the Greek list too.

" GER " with "el" is useful for a second reason. It finds the same three rows as in English, and they must come out in the order of their Greek names. Those names start with Α, Γ and Ν, so the expected list is again DZA, DEU, NGA. I also cross "μάλ" and "μαλ" with "en", expecting MLT and MYS, because the absence of accent folding must not depend on the language either.

Once the same search text appears with two languages, a failure message that prints only `c.search` is ambiguous. I want the message to name the language as well, in the "a / b" form, so that a failing row can be identified without counting entries.

The order of the English list is weakly checked. The present lines require 82 rows, ALB at the front and VNM at the back, and a list with two neighbours swapped in the middle satisfies all of that. Spelling out 82 codes would pin the order, but it would be tedious to maintain and would repeat the table. It is simpler to take the shown names and compare them with a sorted copy of themselves. `QStringList::sort()` is case-sensitive by default and compares by character code, which is the rule the search promises, so the two lists must be equal.

Malaysia and Malta make a good concrete pair on top of that. In English, MYS comes before MLT, since "Mala" sorts before "Malt". In Greek, the existing check requires MLT before MYS, because ά has a lower character code than α. With both directions asserted, a search that always sorted by one language cannot pass, and the reader sees why the two lists differ.

The Greek list gets the same comparison against a sorted copy, and also a comparison of its codes with the English ones once both are sorted. The English size is already asserted, so this fixes the number of Greek rows as well as their identity. For that I keep the Greek rows in a variable of their own and derive the codes from them, which leaves the existing MLT, MYS and MAR checks working on the same `greek` list as before.

A handful of search texts cannot show that each row is reachable, so I also want a sweep over `maritimeNationalities()`. Each row is searched by its code, its Greek name and its English name, in both languages, and its code has to be among the results. I ask for membership rather than an exact result, because one country's name may be contained in another's, and a row matching additionally is correct behaviour. The texts are passed with the capitals the table gives them, so the lower-casing of the search is exercised too.

The drop-downs have the same one-sided shape. For the stored document type "seaman book", only the Greek label of the appended entry is checked, although a value shown as it is stored should read the same in English. If the appended entry filled only its Greek text, the present check would pass and an English user would see a blank entry. I add the English label, and both labels for the stored sex "m", because the two lists may well be built separately.

For the regular entries I considered writing out each label. Only "Διαβατήριο" and "Select" are pinned at the moment, and fixing the rest would turn these tests into a copy of the wording, which then breaks whenever somebody improves a translation. What matters here is that each entry has a non-empty text in both languages, and that `text()` returns the one belonging to the language it is asked for. A loop over the two lists states this for the empty entry as well as for the others.

Two small helpers carry the repeated work: one reduces rows to their shown names, the other returns a sorted copy of a list. Both return `QStringList`, so a failure prints through the printers the tests already use. The opening comment says that results are reduced to codes or values, which becomes incomplete once names are compared, so it has to mention them and the use of both languages. I leave a language other than "el" or "en" out of the tests, because the declarations promise nothing about it and a check would only freeze an accident.

@@ -3,8 +3,9 @@
  * form is built from plain strings, then checked for a problem, turned into the profile that is
  * saved, or read back from a stored one. The remaining tests cover the entries of the two
  * drop-downs, the nationality search, the test for a named person and the date the birth picker
- * opens on. Results are reduced to lists of codes or values, so order is compared along with
- * content.
+ * opens on. Results are mostly reduced to lists of codes, values or names, so order is compared
+ * along with content. The drop-downs and the nationality search are asked in Greek and in English:
+ * the language may change the texts and the order, but not what is offered or found.
  */
 #include "app/maritime_cv/maritime_identity_rules.h"
 #include "tests/support/qt_printers.h"
@@ -39,6 +40,22 @@
     for (const MaritimeIdentityChoice& choice : choices)
         values << choice.value;
     return values;
+}
+
+// The name the picker shows for each row, in the order of the rows.
+QStringList identityNames(const std::vector<MaritimeNationality>& rows, const QString& language)
+{
+    QStringList names;
+    for (const MaritimeNationality& row : rows)
+        names << (language == QStringLiteral("el") ? row.greek : row.english);
+    return names;
+}
+
+// A copy sorted by character code, as QStringList::sort() does by default.
+QStringList identitySorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -116,6 +133,20 @@
     EXPECT_EQ(odd.back().text(QStringLiteral("el")), QStringLiteral("seaman book"));
     EXPECT_EQ(odd[2].text(QStringLiteral("el")), QStringLiteral("Διαβατήριο"));
     EXPECT_EQ(odd[0].text(QStringLiteral("en")), QStringLiteral("Select"));
+    // The appended label does not depend on the language, in either drop-down.
+    EXPECT_EQ(odd.back().text(QStringLiteral("en")), QStringLiteral("seaman book"));
+    const auto oddSex = maritimeSexChoices(QStringLiteral("m"));
+    EXPECT_EQ(oddSex.back().text(QStringLiteral("el")), QStringLiteral("m"));
+    EXPECT_EQ(oddSex.back().text(QStringLiteral("en")), QStringLiteral("m"));
+    // Each regular entry has a label in both languages and shows the one that is asked for.
+    for (const auto& choices : {maritimeSexChoices(QString()), maritimeDocumentChoices(QString())}) {
+        for (const MaritimeIdentityChoice& choice : choices) {
+            EXPECT_FALSE(choice.greek.isEmpty()) << choice.value.toStdString();
+            EXPECT_FALSE(choice.english.isEmpty()) << choice.value.toStdString();
+            EXPECT_EQ(choice.text(QStringLiteral("el")), choice.greek);
+            EXPECT_EQ(choice.text(QStringLiteral("en")), choice.english);
+        }
+    }
 }
 
 TEST(MaritimeIdentityRules, TheNationalitySearchMatchesCodesAndNamesAndSortsByCharacterCode)
@@ -132,6 +163,13 @@
         {" GER ", "en", {"DZA", "DEU", "NGA"}},
         {"usa", "en", {"USA"}},
         {"γερμ", "el", {"DEU"}},
+        // The language only sets the order: a code, or a name in the other language, finds its row
+        // too.
+        {"usa", "el", {"USA"}},
+        {" GER ", "el", {"DZA", "DEU", "NGA"}},
+        {"γερμ", "en", {"DEU"}},
+        {"μάλ", "en", {"MLT"}},
+        {"μαλ", "en", {"MYS"}},
         // Without accent folding "ελλαδα" does not find Ελλάδα.
         {"ελλαδα", "el", {}},
         {"ελλάδα", "el", {"GRC"}},
@@ -143,17 +181,41 @@
         EXPECT_EQ(
             identityCodes(searchMaritimeNationalities(QString::fromUtf8(c.search), QString::fromLatin1(c.language))),
             c.codes)
-            << c.search;
+            << c.search << " / " << c.language;
 
     const auto english = searchMaritimeNationalities(QString(), QStringLiteral("en"));
     ASSERT_EQ(english.size(), 82u);
     EXPECT_EQ(english.front().code, QStringLiteral("ALB"));
     EXPECT_EQ(english.back().code, QStringLiteral("VNM"));
+    // The names between the two ends are in order as well. Malaysia comes before Malta here.
+    const QStringList englishNames = identityNames(english, QStringLiteral("en"));
+    EXPECT_EQ(englishNames, identitySorted(englishNames));
+    const QStringList englishCodes = identityCodes(english);
+    EXPECT_LT(englishCodes.indexOf(QStringLiteral("MYS")), englishCodes.indexOf(QStringLiteral("MLT")));
+
+    // The Greek list holds the same countries, sorted by their Greek names.
+    const auto greekRows = searchMaritimeNationalities(QString(), QStringLiteral("el"));
+    const QStringList greekNames = identityNames(greekRows, QStringLiteral("el"));
+    EXPECT_EQ(greekNames, identitySorted(greekNames));
     // In Greek, accented ά has a lower character code than α, so Μάλτα (MLT) comes before Μαλαισία
     // (MYS), which a dictionary would order the other way.
-    const QStringList greek = identityCodes(searchMaritimeNationalities(QString(), QStringLiteral("el")));
+    const QStringList greek = identityCodes(greekRows);
+    EXPECT_EQ(identitySorted(greek), identitySorted(englishCodes));
     EXPECT_LT(greek.indexOf(QStringLiteral("MLT")), greek.indexOf(QStringLiteral("MYS")));
     EXPECT_LT(greek.indexOf(QStringLiteral("MYS")), greek.indexOf(QStringLiteral("MAR")));
+}
+
+TEST(MaritimeIdentityRules, EveryNationalityIsFoundByItsCodeAndBothNamesInEitherLanguage)
+{
+    // The texts are searched with the capitals the table gives them. Other rows may match as well,
+    // since one name can be part of another, so only the row itself is asked for.
+    for (const MaritimeNationality& row : maritimeNationalities()) {
+        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+            for (const QString& search : {row.code, row.greek, row.english})
+                EXPECT_TRUE(identityCodes(searchMaritimeNationalities(search, language)).contains(row.code))
+                    << row.code.toStdString() << ": " << search.toStdString() << " / " << language.toStdString();
+        }
+    }
 }
 
 TEST(MaritimeIdentityRules, TheIdentityStepCountsOnlyBothNamesPresentOnceTrimmed)
